In the type library text, the order of each record's fields is spelled out once where the text is written and again, as bare indices and counts, where it is read. If the two drift apart, two text fields can swap without any error. For the enum, value, interface, dispinterface, property, method, event, param, coclass and persist records, state the field order in one place that both directions follow. Do the same for the attribute names of members. The written text, accepted input, and error messages and their precedence must stay exactly as they are.

The serialiser and the parser both know the layout of every record, but each knows it in its own way. serialiseTypeLib passes a list of converted values to line, for example escape(m.name), std::to_string(m.dispid), join(m.access) and so on for a property. parseTypeLib repeats that knowledge as need(8) followed by assignments from f[1] to f[7]. Nothing ties the two together except comments, and the comment above the switch says as much: adding or moving a field means changing the matching branch in the parser.

The count check catches only part of a mismatch. If someone adds a field to the writer and forgets the parser, need refuses the record. If someone reorders two text fields on one side, the count still fits. A property's type is f[4] and its help is f[7], and both are plain strings. A swap of those two on one side would read back without complaint and put the help string where the type belongs. The coclass record has the same weakness with progId, defaultInterface and defaultSource, and a persist record consists of six strings in a row.

The member attributes are a second duplicate. The writer makes five attr calls with the names description, default, range, bagkey and units, and the parser has five comparisons with the same literals. An unknown name is skipped by design, so a misspelling on one side would silently lose the attribute instead of failing.

My approach is to describe a record as a tuple of member pointers, in the order in which the fields stand on the line. kPropertyFields, for instance, lists name, dispid, access, type, flags, argName and help of Member. Both directions walk the same tuple, so the order exists once, and the number of fields is the size of the tuple instead of a literal in each branch.

The member types already say how a field is encoded, so the tuples need no extra tags. A std::string is escaped, an int32_t is a decimal number, a vector of strings is a comma-separated list, a Guid is the braced identifier, and the only bool in these layouts is Param::byRef, written as byref or byval. On the writing side this becomes a set of fieldText overloads. On the reading side it is one generic lambda, readField, with a branch per type. A type without a reading reaches a static_assert, so a future layout with an unsupported member fails to compile.

I consider templated functions that visit each field with either a writer or a reader object. They would work too, but the parser has to know the number of fields before it reads any of them, because the count error comes first today. A tuple gives that number directly, while a visitor would need a third, counting kind of object. A run-time table of records is another option, but the members have different types, so it would need type erasure for little gain.

Reading stays inside parseTypeLib as lambdas, because guid, number and fail already live there and report the current line through a captured reference. The new readInto checks the count with need and then assigns the fields from left to right. The comma fold guarantees that order, so when a record has two bad fields, the earlier one is still the one reported.

The precedence between a wrong count, a wrong place and a bad field needs care. Today a value record checks its count, then that an enum exists, and only then parses the number. The param and persist branches likewise check the count, then the owner, then the rest. If readInto alone did the count check after the owner check, a short param outside a member would get a different message. So these three branches call need with recordSize of their layout first, then test the owner, then read. readInto repeats the count check, which costs one comparison.

Properties, methods and events go the other way round: the fields are parsed first, and currentInterface is asked afterwards. A property with a bad dispid outside any interface reports the number today, and it must keep doing so. Apart from the fixed type of an event, the three branches differ only in kind and layout, so one addMember lambda covers them. It reads into a local Member, pushes that into the interface and takes lastMember after the push_back, since the vector may have moved its storage. The event branch then sets the type to Void, because the event record carries no type.

For the other records I read straight into an element made by emplace_back, or into lib itself for the coclass. When a field is bad, a half-filled element exists for a moment, but the exception leaves parseTypeLib and the local lib goes with it. No caller can see the partial state.

Take a property named Value with dispid 0, access get and let, type Integer, flag bindable, argName New_Value and an empty help. The present code writes property, Value, 0, get,let, Integer, bindable, New_Value and an empty last field, separated by tabs. writeRecord writes the word and then puts a tab before each of the seven converted fields, which gives the same bytes, including the trailing tab before the line end. Reading it back gives eight fields in f, which matches recordSize(kPropertyFields).

On the failing side, a param line with the fields X, Long and both, placed after a member, is refused today with "bad passing both", and readField raises the same text from its bool branch. A value line with only the two fields Foo and 12x is refused with "value needs 3 fields". It still is, because need receives 4 from the layout, as it does from the literal now, and runs before the number is parsed.

The header, library and end records and the class description keep their hand-written form. The library record joins versionMajor and versionMinor in one field, so it does not map one member to one field, and a special case in the tuples would cost more than it saves. The class description is a single attr on TypeLib and not on Member, so it stays a direct call and a direct comparison. The header comment has to say this, because its present claim that the writer and the parser must change together holds only for those records afterwards.

The fuzz target already aborts when a parsed library, written and parsed again, gives different text, and the type library test compares the re-serialised text with the first one. Those checks cover consistency between the two directions, but not a reordering that affects both at once, which is exactly what a shared layout now makes easy. A useful addition would therefore be a test with a literal property, coclass and persist line whose fields all differ, checking each member by name. The stored format must not move, so the order in the tuples is as binding as the order in the old calls.

@@ -4,14 +4,18 @@
  * tab-separated fields, parseTypeLib reads those lines back, and dumpTypeLib makes a readable
  * listing. Records take their meaning from their position: values belong to the enum before them,
  * members to the interface before them, and parameters and attributes to the member before them.
- * The writer and the parser must change together, since the parser checks the exact number of
- * fields of each record it knows.
+ * The fields of most records, and the names of the member attributes, are listed once below, and
+ * the writer and the parser both follow those lists. The header, library and end records and the
+ * description of the class are spelled out in both functions, which must change together there.
+ * The parser checks the exact number of fields of each record it knows.
  */
 #include "modules/common/typelib.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace ctl::common {
 
@@ -23,6 +27,44 @@
 // parseTypeLib takes each version from this one to kFormatVersion and reads them with the same
 // code; the number found is not kept.
 constexpr int kOldestFormat = 1;
+
+// The layouts: for each record the members that its fields hold, in the order in which they stand
+// after the record word. The type of a member decides how its field is written and read (see
+// fieldText, and readField in parseTypeLib). The order is part of the stored format.
+constexpr std::tuple kEnumFields{&Enum::name, &Enum::guid};
+constexpr std::tuple kValueFields{&EnumValue::name, &EnumValue::value, &EnumValue::help};
+// Shared by the interface and dispinterface records, which differ only in the record word.
+constexpr std::tuple kInterfaceFields{&Interface::name, &Interface::guid, &Interface::flags};
+constexpr std::tuple kPropertyFields{&Member::name,  &Member::dispid,  &Member::access,
+                                     &Member::type,  &Member::flags,   &Member::argName,
+                                     &Member::help};
+constexpr std::tuple kMethodFields{&Member::name, &Member::dispid, &Member::type, &Member::flags,
+                                   &Member::help};
+constexpr std::tuple kEventFields{&Member::name, &Member::dispid, &Member::help};
+constexpr std::tuple kParamFields{&Param::name, &Param::type, &Param::byRef};
+constexpr std::tuple kCoclassFields{&TypeLib::className,        &TypeLib::clsid,
+                                    &TypeLib::classFlags,       &TypeLib::progId,
+                                    &TypeLib::defaultInterface, &TypeLib::defaultSource};
+constexpr std::tuple kPersistFields{&BagEntry::key,          &BagEntry::type,
+                                    &BagEntry::source,       &BagEntry::writeDefault,
+                                    &BagEntry::readDefault,  &BagEntry::readAs};
+
+// The number of fields on the line of a record, the record word included.
+template <class... Fields>
+constexpr size_t recordSize(const std::tuple<Fields...>&) {
+    return sizeof...(Fields) + 1;
+}
+
+// The attr records a member can have, in the order in which they are written.
+struct MemberAttribute {
+    std::string_view name;
+    std::string Member::*text;
+};
+constexpr MemberAttribute kMemberAttributes[] = {
+    {"description", &Member::description}, {"default", &Member::defaultValue},
+    {"range", &Member::range},             {"bagkey", &Member::bagKey},
+    {"units", &Member::units},
+};
 
 // Afterwards no raw tab or line end is left in the text, which is what lets parseTypeLib split
 // lines and fields before it unescapes them. The backslash has to be escaped too, or a literal
@@ -105,6 +147,38 @@
         s.remove_prefix(comma + 1);
     }
     return r;
+}
+
+// The text of one field, chosen by the type of the member it holds. No overload lets a raw tab or
+// line end through: free text and lists are escaped, and the other types never produce one.
+std::string fieldText(const std::string& v) {
+    return escape(v);
+}
+
+std::string fieldText(const std::vector<std::string>& v) {
+    return join(v);
+}
+
+std::string fieldText(const Guid& v) {
+    return guidText(v);
+}
+
+std::string fieldText(int32_t v) {
+    return std::to_string(v);
+}
+
+// The only flag among the layouts is the passing of a parameter.
+std::string fieldText(bool byRef) {
+    return byRef ? "byref" : "byval";
+}
+
+// Appends one line: the record word, then the members of object that the layout lists.
+template <class T, class... Fields>
+void writeRecord(std::string& out, std::string_view word, const std::tuple<Fields...>& layout,
+                 const T& object) {
+    out += word;
+    std::apply([&](auto... field) { ((out += '\t' + fieldText(object.*field)), ...); }, layout);
+    out += '\n';
 }
 
 // The order of the tests fixes the order of the words, so equal flags give equal text. A bit with
@@ -302,50 +376,35 @@
           std::to_string(lib.versionMajor) + "." + std::to_string(lib.versionMinor),
           escape(lib.help)});
     for (const auto& e : lib.enums) {
-        line({"enum", escape(e.name), guidText(e.guid)});
-        for (const auto& v : e.values)
-            line({"value", escape(v.name), std::to_string(v.value), escape(v.help)});
+        writeRecord(out, "enum", kEnumFields, e);
+        for (const auto& v : e.values) writeRecord(out, "value", kValueFields, v);
     }
     for (const auto& i : lib.interfaces) {
-        // join has already escaped the flags; escaping them again would double their backslashes.
-        line({i.dispinterface ? "dispinterface" : "interface", escape(i.name), guidText(i.guid),
-              join(i.flags)});
+        writeRecord(out, i.dispinterface ? "dispinterface" : "interface", kInterfaceFields, i);
         for (const auto& m : i.members) {
-            // parseTypeLib reads these fields by index. After the record word a property has
-            // seven, a method five and an event three, so adding or moving one means changing the
-            // matching branch there.
+            // The layouts are tuples of different types, so each kind needs a call of its own.
             switch (m.kind) {
                 case Member::Property:
-                    line({"property", escape(m.name), std::to_string(m.dispid), join(m.access),
-                          escape(m.type), join(m.flags), escape(m.argName), escape(m.help)});
+                    writeRecord(out, "property", kPropertyFields, m);
                     break;
                 case Member::Method:
-                    line({"method", escape(m.name), std::to_string(m.dispid), escape(m.type),
-                          join(m.flags), escape(m.help)});
+                    writeRecord(out, "method", kMethodFields, m);
                     break;
                 case Member::Event:
-                    line({"event", escape(m.name), std::to_string(m.dispid), escape(m.help)});
+                    writeRecord(out, "event", kEventFields, m);
                     break;
             }
             // Parameters and attributes name no owner; they must follow their member directly to
             // be attached to it.
-            for (const auto& p : m.params)
-                line({"param", escape(p.name), escape(p.type), p.byRef ? "byref" : "byval"});
-            attr("description", m.description);
-            attr("default", m.defaultValue);
-            attr("range", m.range);
-            attr("bagkey", m.bagKey);
-            attr("units", m.units);
-        }
-    }
-    line({"coclass", escape(lib.className), guidText(lib.clsid), join(lib.classFlags),
-          escape(lib.progId), escape(lib.defaultInterface), escape(lib.defaultSource)});
+            for (const auto& p : m.params) writeRecord(out, "param", kParamFields, p);
+            for (const auto& a : kMemberAttributes) attr(a.name, m.*a.text);
+        }
+    }
+    writeRecord(out, "coclass", kCoclassFields, lib);
     // Written after the coclass record, so the parser takes it for the class and not for the last
     // event or property.
     attr("description", lib.description);
-    for (const auto& b : lib.bag)
-        line({"persist", escape(b.key), escape(b.type), escape(b.source), escape(b.writeDefault),
-              escape(b.readDefault), escape(b.readAs)});
+    for (const auto& b : lib.bag) writeRecord(out, "persist", kPersistFields, b);
     // Lets the parser tell a complete text from one cut off at a line boundary.
     line({"end"});
     return out;
@@ -385,8 +444,9 @@
             if (tab == std::string_view::npos) break;
             text.remove_prefix(tab + 1);
         }
-        // n counts the record word itself, while the message counts only the fields after it. Each
-        // branch calls this before it indexes f.
+        // n counts the record word itself, while the message counts only the fields after it.
+        // readInto calls this for the records with a layout; a branch that indexes f itself calls
+        // it first.
         auto need = [&](size_t n) {
             if (f.size() != n) throw fail(f[0] + " needs " + std::to_string(n - 1) + " fields");
         };
@@ -412,6 +472,42 @@
             if (lib.interfaces.empty()) throw fail(f[0] + " outside an interface");
             return lib.interfaces.back();
         };
+        // The inverse of fieldText, again chosen by the type of the member.
+        auto readField = [&](const std::string& s, auto& out) {
+            using Field = std::remove_cvref_t<decltype(out)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                out = s;
+            } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+                out = splitList(s);
+            } else if constexpr (std::is_same_v<Field, Guid>) {
+                out = guid(s);
+            } else if constexpr (std::is_same_v<Field, int32_t>) {
+                out = number(s);
+            } else {
+                static_assert(std::is_same_v<Field, bool>, "no reading for this type of field");
+                if (s != "byref" && s != "byval") throw fail("bad passing " + s);
+                out = s == "byref";
+            }
+        };
+        // Fills the members of target that the layout lists, from left to right, so the first bad
+        // field is the one reported. The count is checked before any field is read.
+        auto readInto = [&](const auto& layout, auto& target) {
+            need(recordSize(layout));
+            size_t next = 1;
+            std::apply([&](auto... field) { (readField(f[next++], target.*field), ...); }, layout);
+        };
+        // The fields are read before the interface is looked up, so a bad field is reported ahead
+        // of a member that stands outside an interface.
+        auto addMember = [&](Member::Kind memberKind, const auto& layout) {
+            Member m;
+            m.kind = memberKind;
+            readInto(layout, m);
+            std::vector<Member>& members = currentInterface().members;
+            members.push_back(std::move(m));
+            // Taken after the push_back, because m has been moved from and the list may have new
+            // storage.
+            lastMember = &members.back();
+        };
         const std::string& kind = f[0];
         if (lineNo == 1) {
             need(2);
@@ -434,67 +530,33 @@
             lib.versionMinor = static_cast<uint16_t>(number(f[3].substr(dot + 1)));
             lib.help = f[4];
         } else if (kind == "enum") {
-            need(3);
-            lib.enums.push_back({f[1], guid(f[2]), {}});
+            readInto(kEnumFields, lib.enums.emplace_back());
         } else if (kind == "value") {
-            need(4);
+            // A wrong count is reported ahead of a missing owner, here and for param and persist.
+            need(recordSize(kValueFields));
             if (lib.enums.empty()) throw fail("value outside an enum");
-            lib.enums.back().values.push_back({f[1], number(f[2]), f[3]});
+            readInto(kValueFields, lib.enums.back().values.emplace_back());
         } else if (kind == "interface" || kind == "dispinterface") {
-            need(4);
-            lib.interfaces.push_back(
-                {f[1], guid(f[2]), kind == "dispinterface", splitList(f[3]), {}});
+            Interface& added = lib.interfaces.emplace_back();
+            readInto(kInterfaceFields, added);
+            added.dispinterface = kind == "dispinterface";
             // A param or attr right after the interface line must not reach a member of the
             // interface before it.
             lastMember = nullptr;
         } else if (kind == "property") {
-            need(8);
-            Member m;
-            m.name = f[1];
-            m.dispid = number(f[2]);
-            m.access = splitList(f[3]);
-            m.type = f[4];
-            m.flags = splitList(f[5]);
-            m.argName = f[6];
-            m.help = f[7];
-            currentInterface().members.push_back(std::move(m));
-            // Taken after the push_back, because m has been moved from and the list may have new
-            // storage.
-            lastMember = &currentInterface().members.back();
+            addMember(Member::Property, kPropertyFields);
         } else if (kind == "method") {
-            need(6);
-            Member m;
-            m.kind = Member::Method;
-            m.name = f[1];
-            m.dispid = number(f[2]);
-            m.type = f[3];
-            m.flags = splitList(f[4]);
-            m.help = f[5];
-            currentInterface().members.push_back(std::move(m));
-            lastMember = &currentInterface().members.back();
+            addMember(Member::Method, kMethodFields);
         } else if (kind == "event") {
-            need(4);
-            Member m;
-            m.kind = Member::Event;
-            m.name = f[1];
-            m.dispid = number(f[2]);
-            m.type = "Void";
-            m.help = f[3];
-            currentInterface().members.push_back(std::move(m));
-            lastMember = &currentInterface().members.back();
+            addMember(Member::Event, kEventFields);
+            // The record has no type field, since the type is the same for every event.
+            lastMember->type = "Void";
         } else if (kind == "param") {
-            need(4);
+            need(recordSize(kParamFields));
             if (!lastMember) throw fail("param outside a member");
-            if (f[3] != "byref" && f[3] != "byval") throw fail("bad passing " + f[3]);
-            lastMember->params.push_back({f[1], f[2], f[3] == "byref"});
+            readInto(kParamFields, lastMember->params.emplace_back());
         } else if (kind == "coclass") {
-            need(7);
-            lib.className = f[1];
-            lib.clsid = guid(f[2]);
-            lib.classFlags = splitList(f[3]);
-            lib.progId = f[4];
-            lib.defaultInterface = f[5];
-            lib.defaultSource = f[6];
+            readInto(kCoclassFields, lib);
             // Stays set until the end, and allows persist records and class attributes from here
             // on.
             inCoclass = true;
@@ -506,11 +568,8 @@
             // A current member takes precedence. Class attributes get through because the coclass
             // record has cleared lastMember; of these only the description is kept.
             if (lastMember) {
-                if (f[1] == "description") target = &lastMember->description;
-                if (f[1] == "default") target = &lastMember->defaultValue;
-                if (f[1] == "range") target = &lastMember->range;
-                if (f[1] == "bagkey") target = &lastMember->bagKey;
-                if (f[1] == "units") target = &lastMember->units;
+                for (const auto& a : kMemberAttributes)
+                    if (f[1] == a.name) target = &(lastMember->*a.text);
             } else if (inCoclass) {
                 if (f[1] == "description") target = &lib.description;
             } else {
@@ -518,9 +577,9 @@
             }
             if (target) *target = f[2];
         } else if (kind == "persist") {
-            need(7);
+            need(recordSize(kPersistFields));
             if (!inCoclass) throw fail("persist before the coclass");
-            lib.bag.push_back({f[1], f[2], f[3], f[4], f[5], f[6]});
+            readInto(kPersistFields, lib.bag.emplace_back());
         } else if (kind == "end") {
             need(1);
             ended = true;
